The open dialog tests are looser than the filter they guard. A pattern counts as grouped when any group of the filter lists it, so a pattern in the wrong group goes unnoticed, as does a "Known files" entry that no format claims. The remembered filter is tried with one index, through the open dialog alone, and the append dialog is checked only for its title. The tests should hold "Known files" and each group to exactly what the table of formats gives them, in group order, and show that both dialogs remember whichever filter was chosen.

The filter test walks the table of formats and, for each extension, sets `grouped` when any pair from index 2 on lists the pattern. It then compares that flag with `row.filterGroup > 0`. The group number is used only as a yes or no, so the test never asks which group the pattern landed in. A filter that put a pattern under a neighbouring description would still satisfy it, and the user would find files missing from the group that should show them.

The table makes this more than theoretical, because formats share extensions. For example, ".smc" is named by a row of group 8105 and by a row of group 8106. Suppose the filter dropped "*.smc" from the pair of 8105. Under the present check, the pair of 8106 still contains it, so `grouped` is true for both rows, `filterGroup > 0` is true for both, and the test passes. With a comparison per group, the expected set for 8105 contains "*.smc", the listed set does not, and the test fails with the group number and description in the message.

The known list has a similar gap in the other direction. The loop asks, for each extension of the table, whether `known` has the pattern exactly when it is not general. It never looks at an entry of `known` that no row produces. If "*.xyz" crept into the first pair, every question the loop asks would still get the right answer. Collecting the non-general patterns in `claimed` and comparing the whole list with that set catches the stray entry.

I gather both expectations in the loop that already visits every row, since `pattern` and `general` are at hand there. A separate helper that walks the table again would repeat the rule for what is general, and two copies of that rule could drift apart. I keep the `grouped` check as it is. It still states directly that an extension without a group stands in no group at all, and its message names the format, which the comparison by group cannot do.

I compare sets and not strings or vectors. Several rows of one group name the same extension, and whether the filter repeats such a pattern or lists it once is not something this test should decide. The order of patterns within a group is not at stake either. The order of the groups is, because the table documents that its numbers follow the order of the filter. A `std::map` keyed by `filterGroup` yields the groups in ascending order, so walking it alongside the pairs checks the position and the content together.

That walk indexes `parts`, so the number of pairs has to be settled first. The filter needs two parts for each group plus four for the first and last pairs. With the ten group numbers the table has now, that makes 24 parts. I use `ASSERT_EQ` there, because a filter with a group too few would otherwise make the walk compare against the wrong pairs or run past the end. The number is computed from the map and not written down, so a new format with a new group does not need a change here.

The dialog test has the same kind of looseness. It accepts a file once, with filter 4 and `append` false, and asks only the open dialog for its index afterwards. From the append dialog it checks the title and nothing else, so an append setup with an empty filter or a lost folder would pass. I take that setup as a whole and expect the same filter, index 1 and "/data/" as the open dialog, next to its own title.

For the memory itself, a separate test accepts a file with every index the filter offers. Counting from the last pair down to 1 matters: `FilterIndex` starts at 1, so beginning there would prove nothing, while going down makes every step a real change. With 12 pairs, the first step accepts index 12 through the append dialog, the next accepts 11 through the open dialog, and so on in turn. After each step both setups must return that index. An implementation that remembered the filter only for opens would return 1 after the first step, where the test expects 12.

The path in that test names a file that does not exist, as in the present dialog test, which already shows that a failed open still records the filter and the folder. No record is loaded at any point, so an append is handled as an open and needs no real data. The program itself needs no change: what I expect follows from the documented order of the groups, the rule the loop already applies to known patterns, and the one state both dialogs are set up from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/shell/view_commands.h"
 #include "common/text.h"
@@ -34,6 +36,10 @@
   EXPECT_EQ(parts[parts.size() - 2], "All files (*.*)");
   EXPECT_EQ(parts.back(), "*.*");
   const std::vector<std::string> known = Patterns(parts[1]);
+  // What the table asks of the filter: the patterns of the known list, and those of each group by
+  // its number.
+  std::set<std::string> claimed;
+  std::map<int32_t, std::set<std::string>> groups;
   for (const RecordFormatRow& row : RecordFormats()) {
     for (const char* e : row.extensions) {
       const std::string pattern = "*" + std::string(e);
@@ -42,13 +48,26 @@
       const bool general = row.code == FormatCsv || row.code == FormatOther || pattern == "*.csv";
       // Any file may be called .txt or .csv: those are not "known".
       EXPECT_EQ(Has(known, pattern), !general) << row.name << " " << pattern;
+      if (!general) claimed.insert(pattern);
       bool grouped = false;
       // Starting at 2 skips the "Known files" pair; stepping by 2 visits the pattern list of each
       // later pair.
       for (size_t i = 2; i + 1 < parts.size(); i += 2)
         grouped = grouped || Has(Patterns(parts[i + 1]), pattern);
       EXPECT_EQ(grouped, row.filterGroup > 0) << row.name << " " << pattern;
+      if (row.filterGroup > 0) groups[row.filterGroup].insert(pattern);
     }
+  }
+  // The known list holds nothing else.
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), claimed);
+  // One pair a group, in the order of the groups' numbers, between the first pair and the last.
+  ASSERT_EQ(parts.size(), 2 * groups.size() + 4) << OpenFileFilter();
+  size_t pair = 2;
+  for (const auto& [group, expected] : groups) {
+    // The patterns of the group's own rows, all of them and no others.
+    const std::vector<std::string> listed = Patterns(parts[pair + 1]);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << group << " " << parts[pair];
+    pair += 2;
   }
   // Each group says its patterns, as the dialog shows no others.
   for (size_t i = 2; i + 3 < parts.size(); i += 2)
@@ -70,12 +89,34 @@
   EXPECT_EQ(open.filter, OpenFileFilter());
   EXPECT_EQ(open.filterIndex, 1);
   EXPECT_EQ(open.initialFolder, "/data/");
-  EXPECT_EQ(OpenRecordDialogSetup(files, true).title, "Append a file");
+  // The append dialog differs in its title alone.
+  const OpenDialogSetup append = OpenRecordDialogSetup(files, true);
+  EXPECT_EQ(append.title, "Append a file");
+  EXPECT_EQ(append.filter, open.filter);
+  EXPECT_EQ(append.filterIndex, 1);
+  EXPECT_EQ(append.initialFolder, "/data/");
   OpenRecordDialogAccepted(state, files, dir.File("none.ac"), 4, false, ui);
   EXPECT_EQ(OpenRecordDialogSetup(files, false).filterIndex, 4);
   EXPECT_EQ(files.LastFolder, dir.Path().string() + "/");
   EXPECT_EQ(WindowCaption(files.CaptionFilePart), "Sismora");
 }
 
+// The index counts the filter's pairs from 1. Whichever pair a file is accepted with, and in
+// whichever of the two dialogs, both start from that pair the next time.
+TEST(OpenDialog, EveryFilterIsRememberedForBothDialogs) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  AppState state;
+  OpenFileState files;
+  const int32_t pairs = static_cast<int32_t>(Split(OpenFileFilter(), "|").size() / 2);
+  // Downwards, as the index is 1 at first: so every step changes it.
+  for (int32_t index = pairs; index >= 1; --index) {
+    const bool append = index % 2 == 0;
+    OpenRecordDialogAccepted(state, files, dir.File("none.ac"), index, append, ui);
+    EXPECT_EQ(OpenRecordDialogSetup(files, false).filterIndex, index);
+    EXPECT_EQ(OpenRecordDialogSetup(files, true).filterIndex, index);
+  }
+}
+
 }  // namespace
 }  // namespace sism
